The picture tests say little about what a picture box really shows. In the stretch test the colour is read at the middle pixel alone, and a picture near the pixel budget passes as soon as the box holds any picture. A picture that is cropped, misplaced or half decoded could get through. Please make the tests check colours across the box and the placement of a picture's parts, for small and large PNG and JPEG files. Also cover a conditional picture set from a worker, and an animation that is cleared and then started again.

The weakness is in what these tests look at. Middle takes the shown image and reads the pixel at half its width and half its height. In the stretch test that one pixel stands for the whole picture, next to a check that the image has the box's size. An image of the right size with a correct centre and wrong margins satisfies both checks.

The budget test looks at even less. For each case it compares hasPicture with c.shown, and then it bounds the stall and the memory. One of its cases is a 4096 x 4096 PNG that is read a few rows at a time, which is exactly the kind of decoding where the lower rows could go missing or land in the wrong place. Such a fault leaves hasPicture true.

Take that PNG with the colour (200, 30, 40), and suppose that the lower half of the shown image comes out black. Under the present lines the case expects true from hasPicture, gets true and passes. Under the new lines ExpectFilled also reads points at 0.7 and 0.9 of the height. There the red channel is 0 where 200 is wanted, which is far outside the tolerance of 8, so the case fails.

I sample a grid instead of comparing every pixel. Three columns and five rows give fifteen points, which is enough to notice a missing band or an unpainted margin of noticeable width. The outermost points sit at 0.1 and 0.9 of each dimension, so the check does not depend on how the scaler treats the very last row or column. The positions are fractions because the tests take the box's size from pictureSize and should not fix a number for it.

The tolerance stays at the 8 per channel that the stretch test already uses. JPEG is lossy, and the existing JPEG case is judged by that margin, so I see no reason for a second value. The three EXPECT_NEAR lines move into ExpectNear, and both the solid pictures and the new layout test go through it. The default logo in the stretch test keeps an invalid colour and is still checked for presence and size only, since it is a drawing and not one flat colour.

A solid picture cannot reveal cropping or swapped sides, however many points are read. For that I need a picture whose parts differ, so Quarters paints four rectangles of different colours and encodes them through the existing Encoded function. The new test then reads the centre of each quarter in the box. For a shown image of 100 x 80 pixels, the bottom right quarter is read at (75, 60) and must be near (240, 240, 240).

The shapes are chosen so that keeping the aspect ratio would show. A 320 x 160 PNG and a 160 x 320 JPEG cannot both fit one box without being stretched differently in the two directions. If one of them were scaled to cover the box and cropped, the quarter borders would still meet at the centre, so the layout check is not a complete proof against a symmetrical crop. It does catch a picture that is anchored at a corner, mirrored or letterboxed far enough to reach a sampled point.

The larger pair, a 2000 x 1200 PNG and a 3200 x 1600 JPEG, is there because big files are probably scaled down while they are read. Both lie within sizes that the budget test already expects to be shown: the PNG has fewer pixels than the 4096 x 4096 case, and the JPEG has fewer than the 3000 x 3000 sequential one. The JPEG quarters have sides that are multiples of 16, so a colour border never runs through a compression block. Reading at the quarter centres keeps the samples well away from blending at the borders in any case.

Both boxes go through the layout test, since the port addresses them by name and each has its own widget. The bytes are handed over from a worker through RunOnWorker, which is how the neighbouring tests exercise the port.

The conditional call has a comment saying that the question is asked on the GUI thread, but the test only records that it was asked. I store the thread id inside the callback and compare it with the test's own thread, which is the GUI thread here. The contract of SetPictureIf in WindowPort says the same, so this pins a promise and not an accident. The refused call must leave the earlier image equal to what it was, and a worker whose answer is true must get its picture shown, which is a path that only the GUI thread takes today.

For animations, the present test ends by showing that a still picture stops the playing. Clearing the box is a separate way to stop it, and a frame timer left running would be a plausible fault there. The new lines wait for the blue frame, clear the box, let events run for 400 ms and expect no picture. That is several times the 100 ms delay of a frame, so a leftover timer would have fired by then.

After the clearing I read the shown image as well as hasPicture. If hasPicture answers from the stored picture, it could say false while a stale pixmap is still on the label. Setting the same GIF again must then show red, its first frame, even though the animation stood at blue when it was cleared. This check runs on the GUI thread without handling events in between, so the second frame cannot overtake it.

In the budget test the new colour field has a default, because only the shown cases need one. The three shown cases name their colour, and the refused ones are checked for an image that is null. I place these checks after the stall and memory bounds, so copying the pixmap into an image cannot count towards the peak that is being measured. Those bounds and the existing expectation on hasPicture stay as they are.

What I do not test is the exact output of the scaler or the exact time at which a frame changes. The first would tie the tests to one smoothing method, and the second would make them fail on a busy machine. I also leave the bytes of the existing GIF alone, since two frames are enough for clearing and starting again. The only additional headers are QPainter for the quarters, algorithm for the std::max that is already used, and thread for the id.

@@ -9,7 +9,11 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <thread>
 
 namespace kv::gui::test {
 namespace {
@@ -39,16 +43,49 @@
     return Encoded(image, format, progressive);
 }
 
+// A picture of four colours, one for each quarter: top left, top right, bottom left, bottom right.
+std::string Quarters(const char* format, QSize size, const QColor (&colours)[4])
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, colours[i]);
+    painter.end();
+    return Encoded(image, format);
+}
+
+// The pixel at a fraction of the width and of the height.
+QColor At(const QImage& image, double x, double y)
+{
+    return image.pixelColor(static_cast<int>(image.width() * x), static_cast<int>(image.height() * y));
+}
+
+void ExpectNear(const QColor& shown, const QColor& wanted)
+{
+    EXPECT_NEAR(shown.red(), wanted.red(), 8);
+    EXPECT_NEAR(shown.green(), wanted.green(), 8);
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 8);
+}
+
+// The one colour all over the image, not only in its middle.
+void ExpectFilled(const QImage& image, const QColor& colour)
+{
+    for (const double y : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        for (const double x : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y << " of the box");
+            ExpectNear(At(image, x, y), colour);
+        }
+    }
+}
+
 class PictureTest : public WindowTest
 {
 protected:
     PictureBox& Box(const char* name) const { return *Find<PictureBox>(name); }
     QImage Shown(const char* name) const { return Box(name).pixmap().toImage(); }
-    QColor Middle(const char* name) const
-    {
-        const QImage image = Shown(name);
-        return image.pixelColor(image.width() / 2, image.height() / 2);
-    }
+    QColor Middle(const char* name) const { return At(Shown(name), 0.5, 0.5); }
 };
 
 TEST_F(PictureTest, PicturesAreDecodedOnTheCallersThreadAndStretchedToTheBox)
@@ -60,7 +97,7 @@
         const char* what;
         std::string bytes;
         bool shown;
-        QColor middle; // invalid: not checked
+        QColor colour; // of the whole picture; invalid: not checked
     } const cases[] = {
         {"gif", gif, true, {}},
         {"png", kv::test::SolidPng(20, 10, {200, 30, 40}), true, QColor(200, 30, 40)},
@@ -79,24 +116,58 @@
         if (c.shown) {
             EXPECT_EQ(Shown("图片框2").size(), inside) << "stretched to the box";
         }
-        if (c.shown && c.middle.isValid()) {
-            EXPECT_NEAR(Middle("图片框2").red(), c.middle.red(), 8);
-            EXPECT_NEAR(Middle("图片框2").green(), c.middle.green(), 8);
-            EXPECT_NEAR(Middle("图片框2").blue(), c.middle.blue(), 8);
-        }
+        if (c.shown && c.colour.isValid())
+            ExpectFilled(Shown("图片框2"), c.colour);
     }
 
     // Only while still wanted, asked on the GUI thread.
     bool asked = false;
+    std::thread::id askedOn;
     m_port->SetPictureIf("图片框1", gif, [] { return true; });
+    const QImage before = Shown("图片框1");
     RunOnWorker([&] {
         m_port->SetPictureIf("图片框1", "", [&] {
             asked = true;
+            askedOn = std::this_thread::get_id();
             return false;
         });
     });
     EXPECT_TRUE(asked);
+    EXPECT_EQ(askedOn, std::this_thread::get_id()) << "not asked on the GUI thread";
     EXPECT_TRUE(Box("图片框1").hasPicture());
+    EXPECT_TRUE(Shown("图片框1") == before) << "the picture there was changed";
+    RunOnWorker([&] {
+        m_port->SetPictureIf("图片框1", kv::test::SolidPng(4, 4, {0, 200, 0}), [] { return true; });
+    });
+    ExpectFilled(Shown("图片框1"), QColor(0, 200, 0));
+}
+
+// Wide and tall, small and large: each quarter of the picture fills the same quarter of the box.
+TEST_F(PictureTest, ThePartsOfAPictureKeepTheirPlaces)
+{
+    const QColor quarters[4] = {{200, 30, 40}, {20, 40, 220}, {0, 200, 0}, {240, 240, 240}};
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"wide png", Quarters("png", {320, 160}, quarters)},
+        {"tall jpeg", Quarters("jpeg", {160, 320}, quarters)},
+        {"large png", Quarters("png", {2000, 1200}, quarters)},
+        {"large jpeg", Quarters("jpeg", {3200, 1600}, quarters)},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"图片框1", "图片框2"}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << name);
+            RunOnWorker([&] { m_port->SetPicture(name, c.bytes); });
+            ASSERT_TRUE(Box(name).hasPicture());
+            const QImage shown = Shown(name);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "quarter " << i);
+                ExpectNear(At(shown, i % 2 == 0 ? 0.25 : 0.75, i / 2 == 0 ? 0.25 : 0.75), quarters[i]);
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, AnAnimatedPicturePlays)
@@ -123,6 +194,19 @@
     m_port->SetPicture("图片框1", kv::test::SolidPng(4, 4, {0, 200, 0}));
     ProcessEventsUntil([] { return false; }, 400);
     EXPECT_EQ(Middle("图片框1"), QColor(0, 200, 0));
+
+    // So does clearing the box: no later frame brings a picture back.
+    m_port->SetPicture("图片框1", gif);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Middle("图片框1") == QColor(Qt::blue); }, 3000))
+        << "it did not play after the still picture";
+    m_port->SetPicture("图片框1", "");
+    ProcessEventsUntil([] { return false; }, 400);
+    EXPECT_FALSE(Box("图片框1").hasPicture());
+    EXPECT_TRUE(Shown("图片框1").isNull());
+
+    // Set again, it starts at its first frame, not where it was stopped.
+    m_port->SetPicture("图片框1", gif);
+    ExpectFilled(Shown("图片框1"), Qt::red);
 }
 
 // Small files of pictures too large for any logo: their size is read first and they are never
@@ -135,14 +219,17 @@
         const char* what;
         std::string bytes;
         bool shown;
+        QColor colour = {}; // of a picture that is shown
     } const cases[] = {
         {"5600 x 5600 png", kv::test::SolidPng(5600, 5600, {200, 30, 40}), false},
         {"4097 x 4096 png", kv::test::SolidPng(4097, 4096, {200, 30, 40}), false},
-        {"4096 x 4096 png, read a few rows at a time", kv::test::SolidPng(4096, 4096, {200, 30, 40}), true},
+        {"4096 x 4096 png, read a few rows at a time", kv::test::SolidPng(4096, 4096, {200, 30, 40}), true,
+         QColor(200, 30, 40)},
         {"1100 x 1000 interlaced png, decoded whole", kv::test::SolidPng(1100, 1000, {200, 30, 40}, true), false},
-        {"1000 x 1000 interlaced png", kv::test::SolidPng(1000, 1000, {200, 30, 40}, true), true},
+        {"1000 x 1000 interlaced png", kv::test::SolidPng(1000, 1000, {200, 30, 40}, true), true,
+         QColor(200, 30, 40)},
         {"1100 x 1000 progressive jpeg", Solid("jpeg", {1100, 1000}, Qt::blue, true), false},
-        {"3000 x 3000 sequential jpeg", Solid("jpeg", {3000, 3000}, Qt::blue), true},
+        {"3000 x 3000 sequential jpeg", Solid("jpeg", {3000, 3000}, Qt::blue), true, QColor(Qt::blue)},
         {"gif of a 1 x 1 screen with a 65535 x 65535 frame", kv::test::GifOfSizes(1, 1, 65535, 65535), false},
         {"gif of a 2000 x 2000 screen", kv::test::GifOfSizes(2000, 2000, 1, 1), false},
     };
@@ -171,6 +258,12 @@
         if (!kSanitized) {
             EXPECT_LT(kv::test::ProcessStatusBytes("VmHWM"), residentBefore + (6 << 20)) << "a few MiB at most";
         }
+        // Looked at last, so that the copy of the picture does not count as memory of the decoding.
+        if (c.shown) {
+            ExpectFilled(Shown("图片框1"), c.colour);
+        } else {
+            EXPECT_TRUE(Shown("图片框1").isNull());
+        }
     }
 }
 
